The tests of the command line check which settings `parse` leaves and what it prints, but they discard the result it returns. `parse` is documented to return false when a switch or its value is rejected, so a wrong result would go unnoticed as long as the message and the settings are right. Please have the tests cover the result for each argument they parse in the switch tests and on the settings page. Also cover arguments that follow a rejected one, including a range or row switch with its number missing.

`parse` has three effects: it changes the global settings, it may print one message, and it returns a bool. Its declaration says that the result is false when the switch or its value is rejected. The test `SetsTheSettingsAndPrintsTheMessages` looks at the first two effects only. It calls `parse(a)` as a bare statement, and so does the loop that prepares each settings page case.

The consequence is easy to state. If `parse` returned true for every argument, or false for every argument, the loop over `PARSE_CASES` would still pass, because nothing there reads the value. The result is part of the function's contract, and a caller probably uses it to decide how to go on after a bad switch, so it deserves a check of its own.

A second weakness lies in how the output is captured. One capture surrounds the whole loop over `c.arguments`, so the test sees the joined text of all arguments. For the case with "/R101" and "/V99" it compares against "Invalid range setInvalid resolution set". That pins the order of the texts, but it does not show which call printed which part.

The case with "/V300" and "/V65836" shows the gap more clearly. It expects one `ROWS` message, a `VRES` of 0 and a `PAUSE` of 1 at the end. The capture cannot say that the message came from "/V65836" and not from "/V300". To judge the result of a call, I need that call's own message beside it, so the capture has to move from the whole sequence to the single argument.

I therefore want a small helper, `parse_one`, that captures standard output around one call and returns a `Verdict` with the result and the message. It keeps the `fflush(stdout)` before the capture is read, as the present loop does. It does not reset the settings, because a sequence of arguments has to build on what the earlier ones left.

One option is to give `ParseCase` another column with the expected result of each argument. I decide against it. Every row would need a list as long as its arguments, and the rows already carry six numbers and a text. In most rows the list would only repeat what the text says, namely that an argument with a message is a rejected one.

Instead, the existing loop can check that relation directly: `verdict.accepted` must equal `verdict.message.empty()`. This covers every row of the table without touching any of them. The messages are joined again in `output` and compared with `c.output`, so the check on the whole text and its order keeps its full strength. The comparisons of the settings after it do not change either.

With "/R101" and "/V99", the present loop compares one joined string and ignores two results. The new loop gets a `Verdict` of false with "Invalid range set" for the first argument, and false with "Invalid resolution set" for the second. It then compares the same joined string as before. If `parse` returned true for "/R101" while printing its message, the present loop would pass and the new one would fail, naming that argument.

The relation alone is not quite enough, because it only says that result and message agree. If both were attributed to the wrong argument of a sequence, they would still agree. I want some cases where the expected result is written out, so I add a second table, `VERDICT_CASES`. Each row has the arguments parsed before, the one argument under test, whether it is accepted, and its message.

The interesting rows are those where earlier arguments matter. "/V" without a number is rejected on fresh settings, since `VRES` is still 0, but it is accepted after "/V300", because the earlier value is kept. After "/V99" it must be rejected again, because the bad count puts `VRES` back to 0. "/R" behaves differently: the range has a valid default of 50, so a missing number is accepted both at the start and after "/R101".

`PAUSE` is another trap. A rejected argument sets it, but so does "/P", which is a perfectly good switch. A result derived from `PAUSE` would therefore be wrong for "/p" itself, for "/H" after "/P", and for "/W" after "/X". These three rows expect true, while "/X" after "/P" expects false with its "Invalid switch" text. Together they pin the result to the argument and not to what happened earlier.

The same sequences say something about the final settings, which belongs in `PARSE_CASES`. I add a group where a range or row switch follows a rejected one of the same kind. "/R101" then "/R30" ends with a range of 30, and "/V99" then "/V300" ends with 300 rows, both with `PAUSE` at 1. "/R101" then "/R" ends at 50 with one message, and "/V99" then "/V" ends at 0 with the message twice. All of this follows from the rules in the comment above the table: a bad value goes back to its default, and later arguments still count.

The settings page test needs only a light touch. Its arguments are meant to be valid, and they prepare the settings that the page then shows. Wrapping the call in `EXPECT_TRUE` makes a rejected switch fail at its cause, not only later as a difference in the page text. No capture is needed there, because the test looks at the page's own output, which `page_with_keys` probably captures for itself.

Two comments have to follow. The one at the top of the file speaks of every switch with its messages, and it should mention the result too. The one above `PARSE_CASES` lists what an error does, and it should say that `parse` returns false. Because the settings are global, the new test resets them before each case and once more at the end, as the existing one does. None of this touches the program itself: the expectations rest on the declared meaning of the result and on the rules the table already relies on.

@@ -1,5 +1,6 @@
 // Tests of the command line: file name completion, every switch with its
-// messages, and the usage text, banner and settings page byte for byte.
+// messages and its result, and the usage text, banner and settings page byte
+// for byte.
 #include "control/command_line.h"
 #include "platform/screen/keyboard.h"
 #include "shared/settings.h"
@@ -107,6 +108,22 @@
     }
 }
 
+// What one call of parse gives: its result and the text that it printed.
+struct Verdict {
+    bool accepted;
+    std::string message;
+};
+
+// Parses ARGUMENT on top of the settings as they stand. The capture covers this one call, so the
+// message is known to belong to this argument and not to a neighbour.
+Verdict parse_one(const char *argument)
+{
+    testing::internal::CaptureStdout();
+    const bool accepted = parse(argument);
+    fflush(stdout);
+    return {accepted, testing::internal::GetCapturedStdout()};
+}
+
 // The arguments of one command line and the state expected once all of them are parsed, not after
 // each one.
 struct ParseCase {
@@ -122,8 +139,9 @@
 const char RANGE[] = "Invalid range set";
 const char ROWS[] = "Invalid resolution set";
 
-// An error prints its message, sets PAUSE, and puts a bad range or row count back to its default,
-// yet later arguments still count. A number that is missing keeps the earlier value: "/R30", "/R"
+// An error prints its message, makes parse return false, sets PAUSE, and puts a bad range or row
+// count back to its default, yet later arguments still count.
+// A number that is missing keeps the earlier value: "/R30", "/R"
 // leaves 30, while "/V" alone fails because VRES is still 0. Large numbers must not wrap at 16
 // bits: 65636 - 65536 = 100 and 65836 - 65536 = 300 would both pass as valid. Of /H and /T the
 // last one wins.
@@ -180,6 +198,11 @@
     {{"/V300", "/V65836"}, 256, 50, 0, 1, 0, 0, ROWS},
     {{"/V300", "/V99999999999999999999"}, 256, 50, 0, 1, 0, 0, ROWS},
     {{"/V-99999999999999999999"}, 256, 50, 0, 1, 0, 0, ROWS},
+    // a switch after a rejected one of the same kind starts from the default
+    {{"/R101", "/R30"}, 256, 30, 0, 1, 0, 0, RANGE},
+    {{"/R101", "/R"}, 256, 50, 0, 1, 0, 0, RANGE},
+    {{"/V99", "/V300"}, 256, 50, 300, 1, 0, 0, ROWS},
+    {{"/V99", "/V"}, 256, 50, 0, 1, 0, 0, "Invalid resolution setInvalid resolution set"},
     // messages follow one another in the order of the arguments
     {{"/R101", "/V99"}, 256, 50, 0, 1, 0, 0, "Invalid range setInvalid resolution set"},
     {{"/X", "/R101", "/y"}, 256, 50, 0, 1, 0, 0,
@@ -197,11 +220,14 @@
         // parse changes global settings and builds on what earlier calls left, so every case has
         // to start from the defaults.
         reset_settings();
-        testing::internal::CaptureStdout();
-        for (const char *a : c.arguments)
-            parse(a);
-        fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        std::string output;
+        for (const char *a : c.arguments) {
+            const Verdict verdict = parse_one(a);
+            // A rejected argument has a message, and an accepted one has none.
+            EXPECT_EQ(verdict.accepted, verdict.message.empty()) << "for \"" << a << "\"";
+            output += verdict.message;
+        }
+        EXPECT_EQ(output, c.output);
         EXPECT_EQ(RESO, c.reso);
         EXPECT_EQ(DYNAMIC_RANGE, c.range);
         EXPECT_EQ(VRES, c.vres);
@@ -211,6 +237,61 @@
     }
     // The settings outlive the test, and later tests in the same process should not inherit the
     // last case's.
+    reset_settings();
+}
+
+// One argument parsed after those of BEFORE, and what parse has to say about that argument alone.
+struct VerdictCase {
+    std::vector<const char *> before;
+    const char *argument;
+    bool accepted;
+    const char *message;
+};
+
+// The joined output of a whole command line does not tell which argument was rejected; here it is
+// written out. A missing number is judged by the value that is kept: the range always has a valid
+// one, while VRES is 0 at first and again after a bad row count.
+const VerdictCase VERDICT_CASES[] = {
+    // switches without a number
+    {{}, "/W", true, ""},
+    {{}, "/p", true, ""},
+    {{}, "/W2", false, "Invalid switch - /W2\n\n"},
+    {{}, "", false, "Invalid switch - \n\n"},
+    // PAUSE is set by /P and by earlier errors, and has no say in the result
+    {{"/X"}, "/W", true, ""},
+    {{"/P"}, "/H", true, ""},
+    {{"/P"}, "/X", false, "Invalid switch - /X\n\n"},
+    // dynamic range
+    {{}, "/R", true, ""},
+    {{}, "/R40x", true, ""},
+    {{"/R30"}, "/Rx40", true, ""},
+    {{"/R30"}, "/R101", false, RANGE},
+    {{"/R101"}, "/R", true, ""},
+    {{"/R101"}, "/R30", true, ""},
+    // rows
+    {{}, "/V100", true, ""},
+    {{}, "/V", false, ROWS},
+    {{"/V300"}, "/V", true, ""},
+    {{"/V300"}, "/V99", false, ROWS},
+    {{"/V99"}, "/V", false, ROWS},
+    {{"/V99"}, "/V300", true, ""},
+};
+
+TEST(Parse, TellsWhetherTheArgumentIsRejected)
+{
+    for (const VerdictCase &c : VERDICT_CASES) {
+        std::string trace = std::string("argument \"") + c.argument + "\" after:";
+        for (const char *a : c.before)
+            trace += std::string(" \"") + a + "\"";
+        SCOPED_TRACE(trace);
+        reset_settings();
+        // Only the settings that the earlier arguments leave matter here, not their messages.
+        for (const char *a : c.before)
+            parse_one(a);
+        const Verdict verdict = parse_one(c.argument);
+        EXPECT_EQ(verdict.accepted, c.accepted);
+        EXPECT_EQ(verdict.message, c.message);
+    }
     reset_settings();
 }
 
@@ -302,7 +383,7 @@
         SCOPED_TRACE(c.output);
         reset_settings();
         for (const char *a : c.arguments)
-            parse(a);
+            EXPECT_TRUE(parse(a)) << "for " << a;
         // Has to come after all switches and before the page: parse leaves VRES at 0 without /V,
         // and the default depends on whether /H was among them.
         settle_settings();
